The credits' background pictures show only a sky gradient over two ridges, so the sky beside the scrolling text is empty and the pictures look flat. Give the clear-weather ones a sun with a soft glow around it, high by day and low behind the hills in the sunset picture, each in a colour that suits its sky. The pale, overcast picture should stay as it is. The ridges must keep their shapes, and the sun's light must stay out of the pale column on the left, because the dark credit lines have to remain easy to read.

Each credits background is described by a TCreditsMood, which holds four colours: SkyTop, SkyBottom, Far and Near. CreditsBackground paints a vertical gradient from the first two and then goes on to the ridges. A row of the sky therefore has one colour across its whole width before the ridges and the wash are drawn. Nothing in the mood can describe an object in the sky, which is why the area beside the text is empty.

The sun belongs in the mood table, because its colour and height depend on the sky it stands in. I add a colour, a centre and a radius to TCreditsMood. The blue sky gets a small pale sun high up at y 110, the orange one a larger sun at y 330, and the fourth mood a warm one at y 240. The third mood has a pale sky and pale ridges and reads as overcast, so its radius is 0, which means no sun. An explicit 0 is simpler than an optional member in a table this small.

The centre could instead be drawn from TVariety, which already varies the ridges. I decide against that for two reasons. Taking numbers from the same generator before the ridge loop would shift every later number and so change the ridges, which have to keep their shapes. A random position could also put a sun behind the text or too deep behind the hills. Fixed values in the table avoid both problems and keep the output reproducible.

The drawing order matters. The sun has to come after the sky and before the ridges, so that the ridges cover whatever part of it lies below their crests. The far crest stays between 312 and 392. The sunset disc has radius 44 around y 330 and so starts at y 286, which leaves at least 26 pixels of it above the crest wherever the random walk goes. How much of the lower part is hidden depends on the ridge at that spot, so the finished picture still deserves a look.

The glow is a radial gradient from the centre out to four radii, falling from alpha 0.6 to 0. At the edge of the disc its alpha is still 0.45, so the disc blends into the sky instead of looking cut out. Cairo pads a gradient with its last stop by default, so painting the whole canvas with it leaves everything beyond the glow untouched. The opaque disc goes on top with SetColour and Ellipse. Both gradients need a 0x00RRGGBB colour split into channels, so I move that arithmetic out of the sky's loop into a small helper with an alpha that defaults to 1. For the sky this gives the same opaque stops as cairo_pattern_add_color_stop_rgb does today.

The readability requirement is the one that a later change to the table could break unnoticed. The wash fades out at x 420, a number that appears in both its gradient and its rectangle. I name it WashWidth, use it in both places, and check at compile time that no glow begins left of it. The sunset sun is the tightest case: 600 minus 4 times 44 is 424, just clear of 420. The other two glows begin at 556 and 514. A mood without a sun is exempt from the check, since its centre means nothing.

Take the sunset picture at x 600, y 300, which is above the highest possible crest. Today the gradient is about 71 percent of the way from 0x2A2050 to 0xE07840 there, giving roughly red 172, green 95, blue 69. With the sun, the point is 30 pixels from the centre and inside the radius of 44, so it becomes 0xFFC060. In the overcast picture DrawSun returns at once, so the same point keeps the colour it has now.

The pictures are added to the common library under the same IDs, at 800 by 600 and with the same options, so whatever shows the credits needs no change. The three sprites with a sun probably grow somewhat, because a glow breaks up the long runs of equal pixels that the row encoder can shorten. That seems acceptable for three pictures. Any check that compares their exact bytes would have to be refreshed, though I expect the existing ones to look at structure instead.

A test could decode the first picture and expect the centre at 660, 110 to have the sun's colour as RGB565 stores it, rather than the blue of the sky. It could also compare two pixels of one sky row in the overcast picture, both right of x 420 and above y 312, and expect them to be equal. The distance between glow and text column needs no test at run time, because the build already fails when it is violated.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// The four colours of one background: the sky gradient's top and bottom, then the far and near
-// ridge fills.
+// One background: the colours of the sky gradient's top and bottom and of the far and near
+// ridge fills, then the sun's colour, centre and radius in pixels (radius 0: no sun).
 struct TCreditsMood {
     uint32_t SkyTop, SkyBottom, Far, Near;
+    uint32_t Sun;
+    double SunX, SunY, SunRadius;
 };
 
 constexpr std::array<TCreditsMood, 4> CreditsMoods{{
-    {0x3A78C8, 0xD8E8F0, 0x7090B0, 0x3A6A38},
-    {0x2A2050, 0xE07840, 0x6A4060, 0x2A2A20},
-    {0x6080B0, 0xE0E8F0, 0xA0B0C8, 0xD8DCE0},
-    {0x5068A0, 0xE8C890, 0x8A7060, 0x6A4A20},
+    {0x3A78C8, 0xD8E8F0, 0x7090B0, 0x3A6A38, 0xFFF8D8, 660, 110, 26},
+    // The far ridge's crest lies within 312 to 392, so this sun stands low behind it.
+    {0x2A2050, 0xE07840, 0x6A4060, 0x2A2A20, 0xFFC060, 600, 330, 44},
+    {0x6080B0, 0xE0E8F0, 0xA0B0C8, 0xD8DCE0, 0, 0, 0, 0},
+    {0x5068A0, 0xE8C890, 0x8A7060, 0x6A4A20, 0xFFE0A0, 650, 240, 34},
 }};
+
+constexpr double SunGlow = 4;     // the glow's radius, in radii of the sun
+constexpr double WashWidth = 420; // the pale column under the text
+static_assert([] {
+    for (const TCreditsMood& mood : CreditsMoods)
+        if (mood.SunRadius > 0 && mood.SunX - mood.SunRadius * SunGlow < WashWidth)
+            return false;
+    return true;
+}(), "a sun's glow reaches into the credits' text column");
+
+void AddStop(cairo_pattern_t* pattern, double at, uint32_t rgb, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, (rgb >> 16 & 0xFF) / 255.0,
+                                      (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+}
+
+// The mood's sun, if it has one: a soft glow, then the disc over it.
+void DrawSun(cairo_t* cr, const TCreditsMood& mood) {
+    if (mood.SunRadius <= 0)
+        return;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(mood.SunX, mood.SunY, 0, mood.SunX,
+                                                        mood.SunY, mood.SunRadius * SunGlow);
+    AddStop(glow, 0, mood.Sun, 0.6);
+    AddStop(glow, 1, mood.Sun, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    SetColour(cr, mood.Sun);
+    Ellipse(cr, mood.SunX, mood.SunY, mood.SunRadius, mood.SunRadius);
+    cairo_fill(cr);
+}
 
 TPicture CreditsBackground(int index) {
     const TCreditsMood& mood = CreditsMoods[size_t(index)];
@@ -31,12 +64,12 @@
     // The sky fades over the top 420 pixels. Below that the bottom colour holds, and the ridges
     // cover it.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 420);
-    for (const auto& [at, rgb] : {std::pair{0.0, mood.SkyTop}, std::pair{1.0, mood.SkyBottom}})
-        cairo_pattern_add_color_stop_rgb(sky, at, (rgb >> 16 & 0xFF) / 255.0,
-                                         (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    AddStop(sky, 0, mood.SkyTop);
+    AddStop(sky, 1, mood.SkyBottom);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    DrawSun(cr, mood);
     // Seeded by index, so each background gets its own ridges.
     TVariety variety(uint32_t(700 + index));
     for (const auto& [base, rough, colour] :
@@ -57,14 +90,14 @@
         cairo_fill(cr);
     }
     // The pale column the text scrolls up, fading out toward the picture.
-    cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, 420, 0);
+    cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, WashWidth, 0);
     // Alpha is 0.9 to 0.85 over the first 336 pixels (0.8 of 420), then fades to nothing by x =
     // 420.
     cairo_pattern_add_color_stop_rgba(wash, 0, 0.96, 0.92, 0.82, 0.9);
     cairo_pattern_add_color_stop_rgba(wash, 0.8, 0.96, 0.92, 0.82, 0.85);
     cairo_pattern_add_color_stop_rgba(wash, 1, 0.96, 0.92, 0.82, 0);
     cairo_set_source(cr, wash);
-    cairo_rectangle(cr, 0, 0, 420, 600);
+    cairo_rectangle(cr, 0, 0, WashWidth, 600);
     cairo_fill(cr);
     return canvas.Picture();
 }
